Several tests of the formatting functions promise more than they check. The long-argument test would accept a body damaged in the middle. The FormattedText test says that texts are kept in the object or on the heap, and that a suffix counts towards the bound, but it compares only the resulting text. Make these tests check what they claim, including a bound exactly at the local size and one byte above it. Also check that a cleared FormatTo buffer can be reused, and that FormatInto stays within FormatBound. Otherwise, mistakes in storage or copying could go unnoticed.

The weakness is in the tests' own logic: some of their expectations can hold even when the property they describe is broken. I want each of these properties to have a check that fails when it is violated. The formatting code itself gives me no reason to expect wrong behaviour, so the work is to sharpen the tests, and the existing comparisons remain useful.

The long-argument test builds a body of 100000 identical 'x' characters. It then checks the total size, the first five characters and the final semicolon. If a copy wrote wrong bytes in the middle of the body, all three checks would still pass. Comparing the body directly closes that gap, but a uniform body would still hide characters copied from the wrong offset. I therefore fill it with a repeating alphabet and compare the whole range that starts at offset 5. For example, a result whose body holds a '?' at position 50000 passes the present checks and fails the new comparison.

For that comparison I prefer a boolean expectation over string equality. The strings are about 100000 characters long, and a failing equality check could print both of them in full. The boolean check still identifies the broken property, and the size, prefix and last-character checks remain to narrow down the cause. The repeating alphabet cannot reveal a shift by an exact multiple of 26, but it does reveal other shifts and corrupted characters.

The FormattedText test has a larger gap. Its comment and row names speak of texts in the object and on the heap, yet both expectations compare only view() with the result of Format. An implementation that always used the heap would produce "[abc:-1]" for the first row and pass. The constructor decides by comparing FormatBound plus the suffix size with kLocal, and it uses large_ only when that sum is greater. The storage choice is the reason this class exists, because it avoids heap use for short texts that are made often.

The chosen storage can be observed without changing the class. The view points either into the object's bytes or into the buffer of large_. I compare the view's address range with the object's address range through std::less_equal, which gives a defined ordering for pointers that may belong to different allocations. When the bound exceeds 40, large_ has more than 40 characters, which is beyond the small-string capacity of the usual standard libraries, so its data lies outside the object. Adding an accessor to the class only for this test would widen its interface for no other benefit.

The row with ten characters is described as near the size, but it does not reach the edge. The number counts 20 bytes, the text counts ten, and the format adds either its three literal characters or, if the whole format is counted, seven characters. The bound is therefore probably 33 or 37, and the one-byte suffix leaves it below 40 in either case. The other two rows are also on the same side of the limit with and without the suffix. If the constructor forgot to count the suffix, the present expectations would not notice.

I derive the edge from FormatBound with an empty text argument and subtract that result from 40. This gives the longest text argument whose bound fits, without fixing in the test how literal characters are counted. With that argument the bound is 40, so the plain text belongs in the object, while the suffix raises the bound to 41 and belongs on the heap. With one more character both forms belong on the heap. These rows catch a strict comparison used in place of the inclusive one, and they also catch a suffix that is left out of the bound.

Each row needs two storage expectations, because the suffix changes the answer at the edge. Deriving a single expected value from the actual length of the text would be wrong: the number -1 takes two bytes as text but counts 20 towards the bound. A text can therefore be much shorter than 40 bytes and still belong on the heap. Stating the expected location in the row makes that distinction clear, and the existing text comparisons still confirm that the content is right in both places.

FormattedText depends on FormatBound being large enough for FormatInto, so I also want to check that contract directly. The lowest int64_t value is a good input because its decimal form takes all 20 bytes. With "ab" before it and a percent sign after it, the result is 23 bytes long. I allocate 32 guard characters past the bound, check the text up to the returned end, and verify that the guard is unchanged. A guard of that length also keeps a modest overrun inside the test's own buffer, where it can be reported.

The FormatTo test checks appending to "head " and then appending an empty format. It does not cover the other ordinary way to reuse a buffer, which is to clear it and write a shorter text. After the buffer has held "head port=-12", clearing it and formatting 5 should give exactly "5". That pins down that the result depends on the string's current length and not on old bytes left in its capacity. I do not check for a stable data pointer or a particular capacity, because the result is what matters to a caller here.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
+
+// Whether the bytes of `view` lie within `object` itself.
+template <typename T>
+bool LiesWithin(const T& object, std::string_view view) {
+  const char* const begin = reinterpret_cast<const char*>(&object);
+  const std::less_equal<const char*> not_after{};
+  return not_after(begin, view.data()) &&
+         not_after(view.data() + view.size(), begin + sizeof(object));
+}
 
 // Every log line and peer-visible message goes through Format: each row is one rule.
 TEST(FormatTest, SubstitutesInOrder) {
@@ -48,10 +60,16 @@
 }
 
 TEST(FormatTest, LongArgumentsAreCopiedWhole) {
-  const std::string body(100000, 'x');
+  // Not one repeated character: bytes copied from the wrong place must show.
+  std::string body(100000, 'x');
+  for (size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<char>('a' + i % 26);
+  }
   const std::string line = Format("body=%s;", {body});
   ASSERT_EQ(line.size(), body.size() + 6);
   EXPECT_EQ(line.substr(0, 5), "body=");
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(line.compare(5, body.size(), body) == 0);
   EXPECT_EQ(line.back(), ';');
 }
 
@@ -62,27 +80,54 @@
   EXPECT_EQ(out, "head port=-12");
   FormatTo(out, "", {"unused"});
   EXPECT_EQ(out, "head port=-12");
+  // A cleared buffer starts over: nothing of the longer text is left.
+  out.clear();
+  FormatTo(out, "%d", {int32_t{5}});
+  EXPECT_EQ(out, "5");
 }
 
 // FormattedText keeps a text in itself while its bound (a number counts 20 bytes) fits, on the
 // heap when not; either way the text is whole.
 TEST(FormatTest, FormattedTextHoldsShortAndLongTexts) {
+  constexpr size_t kLocal = 40;
+  // The length of the longest text argument whose bound still fits.
+  const size_t room = kLocal - FormatBound("[%s:%d]", {"", int64_t{-1}});
   const std::string long_text(300, 'y');
+  const std::string_view long_view = long_text;
   struct Row {
     const char* name;
     std::string_view arg;
+    bool local;              // The text is in the object.
+    bool local_with_suffix;  // The text is in the object when a suffix follows it.
   };
   for (const Row& row :
-       {Row{"in the object", "abc"},
-        Row{"in the object, bound near its size", std::string_view(long_text).substr(0, 10)},
-        Row{"on the heap", long_text}}) {
+       {Row{"in the object", "abc", true, true},
+        Row{"in the object, bound near its size", long_view.substr(0, 10), true, true},
+        Row{"bound equal to the local size", long_view.substr(0, room), true, false},
+        Row{"bound one over the local size", long_view.substr(0, room + 1), false, false},
+        Row{"on the heap", long_view, false, false}}) {
     SCOPED_TRACE(row.name);
-    const FormattedText<40> text("[%s:%d]", {row.arg, int64_t{-1}});
+    const FormattedText<kLocal> text("[%s:%d]", {row.arg, int64_t{-1}});
     EXPECT_EQ(text.view(), Format("[%s:%d]", {row.arg, int64_t{-1}}));
+    EXPECT_EQ(LiesWithin(text, text.view()), row.local);
     // A suffix counts towards the bound and follows the text.
-    const FormattedText<40> with_suffix("[%s:%d]", {row.arg, int64_t{-1}}, " ");
+    const FormattedText<kLocal> with_suffix("[%s:%d]", {row.arg, int64_t{-1}}, " ");
     EXPECT_EQ(with_suffix.view(), Format("[%s:%d] ", {row.arg, int64_t{-1}}));
+    EXPECT_EQ(LiesWithin(with_suffix, with_suffix.view()), row.local_with_suffix);
   }
+}
+
+// FormatBound is room enough for FormatInto, even for the longest number.
+TEST(FormatTest, FormatIntoStaysWithinTheBound) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const size_t bound = FormatBound("%s%d%%", {"ab", lowest});
+  const std::string guard(32, '#');
+  std::string buffer = std::string(bound, '.') + guard;
+  const char* const end = FormatInto(buffer.data(), "%s%d%%", {"ab", lowest});
+  const size_t size = static_cast<size_t>(end - buffer.data());
+  ASSERT_LE(size, bound);
+  EXPECT_EQ(buffer.substr(0, size), "ab-9223372036854775808%");
+  EXPECT_EQ(buffer.substr(bound), guard);
 }
 
 }  // namespace
